The button of a multiplier line should be visible only while a reward can be taken, but it does not always follow its icon. If the icon already carries the right sprite when it starts, the button keeps whatever visibility the scene gave it. If the icon is an interface image, the button never changes. Make the button match from the start and for both kinds of icon, so players cannot tap for an unavailable reward.

The button is currently switched in one place: inside the `SpriteRenderer` branch of the sprite update, after `renderer->sprite != wanted` holds. That ties its visibility to two things that have nothing to do with whether a reward is available: whether the sprite happens to differ, and which kind of component draws it. The `Image` branch writes its sprite and does nothing about the button, even when `isMultiplierParent` is set.

Take a renderer saved in the scene with `loadingIcon`, an active button, and a start with no ticket and no ad. `wanted` is `loadingIcon`, the comparison is false, and the button stays visible although nothing can be taken. With the new lines, `OnStart` calls `SetActive(false)` once the first decision is made. The mirror case is a saved `rewardIcon` with a hidden button while an ad is ready: today the button stays hidden, and afterwards it is shown. For an `Image` that goes from `rewardIcon` to `loadingIcon`, today only the picture changes; afterwards the button is hidden along with it.

The shortest fix would be to call `SetActive` on every decision. I decide against it, because the existing comment says on purpose that a round finding the same look leaves the button alone, and other code may switch that button between rounds. I keep that rule and record whether either branch wrote a sprite, so the button still moves only together with the picture. The start is the one moment when an unchanged sprite says nothing about the button, so it gets its own call. That call comes after `RestartPoll`, because `StartRoutine` runs the routine synchronously to its first wait, and `look` should therefore already hold the first decision.

Both places need the same check of `isMultiplierParent` and the same null check on the button, so I put them in a small file-local function. It needs only public members and `CurrentLook()`, which means the class declaration stays as it is. When the first decision does change the sprite, the button is set twice to the same value, which should be harmless. The order inside `Decide` also holds: the button is still switched before the tweens are touched. One thing to check in the scenes is that the icon does not sit under the button it hides, since deactivating an object stops the routines hosted on its subtree. The renderer branch already carries that risk today, but hiding at the start would bring it out sooner.

Tests should pin a start with a matching `loadingIcon` and an active button, which must end hidden, and a start with a matching `rewardIcon` and an inactive button, which must end shown. A third should move an `Image` icon between looks and check the button each time. A last one should switch the button by hand after the start and confirm that a round with the same look does not touch it, and that with `isMultiplierParent` false the button is never changed.

@@ -20,6 +20,18 @@
 using Managers::AdManager;
 using Managers::ScoreManager;
 
+namespace {
+
+// Shows the button of a multiplier line while a reward can be taken and hides it otherwise.
+void MatchButton(LoadingReward& reward) {
+    if (!reward.isMultiplierParent)
+        return;
+    if (Engine::Object* button = reward.multiplierParentButton.Get())
+        button->SetActive(reward.CurrentLook() != LoadingReward::Look::Loading);
+}
+
+}  // namespace
+
 void LoadingReward::OnStart() {
     started = true;
     scoreManager = ScoreManager::Instance();
@@ -27,6 +39,9 @@
     if (ScoreManager* score = scoreManager.Get())
         score->loadingRewards.push_back(this);
     RestartPoll();
+    // The scene may already hold the sprite of the first look, and then the first decision
+    // changes no sprite; the button still has to match that look.
+    MatchButton(*this);
 }
 
 void LoadingReward::OnEnabled() {
@@ -69,16 +84,19 @@
                                    : look == Look::Advertisement ? rewardIcon
                                                                  : loadingIcon;
 
+    bool spriteChanged = false;
     if (Engine::SpriteRenderer* renderer = spriteRenderer.Get();
         renderer && renderer->sprite != wanted) {
         renderer->sprite = wanted;
-        // The button changes only together with the sprite, so a round that finds the same look
-        // leaves it alone.
-        if (Engine::Object* button = multiplierParentButton.Get(); button && isMultiplierParent)
-            button->SetActive(look != Look::Loading);
+        spriteChanged = true;
     } else if (Engine::UI::Image* icon = image.Get(); icon && icon->sprite != wanted) {
         icon->sprite = wanted;
+        spriteChanged = true;
     }
+    // After the start the button changes only together with the sprite, whether a renderer or an
+    // image shows it, so a round that finds the same look leaves it alone.
+    if (spriteChanged)
+        MatchButton(*this);
 
     Engine::Object& self = GetObject();
     // A spin started on every decision would add up with the ones still running, turning the
